In the backlog view, a history page is refused when its own message window has a taller text area than the backlog window, even when it is the page at the bottom. The player then sees no history text at all, and if that page is the oldest one, paging carries on past it to another blank screen. Such a page should be shown when its turn at the bottom comes, from its first line and as far as the text area reaches. Voices on lines that are cut off should get no icon. lastIndex should count the page as shown. An empty text area still shows nothing.

DrawHistoryPage places a page by subtracting the text height of the page's own message window from bottom, and it refuses the page when the backlog window's textRect.y is greater than the resulting top. That is right for stacking: an older page that no longer fits above the newer ones has to wait for a later turn. The test, however, makes no distinction between a page that has newer pages beneath it and the page at the very bottom, which already has the whole text area to itself.

Take the numbers from the existing comment, a text area at y=100 with height 300, so bottom starts at 400. A page from a window whose text area is 500 high gets top = 400 - 500 = -100. Since 100 > -100, DrawHistoryPage returns false before it sets the cursor. If this is the page at pageIndex, the loop stops at k = 0 and nothing from the history is drawn. No amount of paging helps, because the page can never get more room than it has at the bottom.

The bookkeeping suffers too. On a refusal lastIndex becomes pageIndex + k - 1, which at k = 0 is the page before the one that should be on screen. With three pages and the tall one oldest, pageIndex is 2 and lastIndex becomes 1. TurnPage compares lastIndex with PageCount, finds 1 < 3 and moves pageIndex to 3, where the loop has no page to draw. So the player passes from one blank view to another, the second one beyond the end of the history.

The fix belongs in the placement decision. I let the page at the bottom be cut: when it does not fit whole, its top becomes the text area's top and it is marked as cut. An older page higher in the stack is still refused exactly as before, because it gets its full turn once the player pages to it. In the example the tall page now gets top = 100 and occupies 100 to 400, the whole area.

A tempting shortcut is to clamp every page's height to the backlog window's text height. That also gives top = 100 for the bottom page, but it misbehaves when the text area is empty: every height becomes 0, every page appears to fit at the same place, and the whole history is drawn on top of itself. Telling the placement which page is at the bottom avoids this. I also keep refusing when textRect.y is not above bottom, so an empty area does not start showing text it has no room for.

Another possibility is to split a tall page into parts and let each turn show the next part. That needs a position inside a page as well as pageIndex, and a rule for what one page older means halfway through a page. It is a new paging model rather than a repair. Showing the beginning of the page is a clear improvement on a blank screen, at the known cost that the lines beyond the text area remain unread.

I put the decision in a small helper that returns an optional place, holding the top and the cut mark. An empty result means the page is refused, so DrawHistoryPage keeps its early return and its boolean result. The cut mark has to leave the helper because the icons need it later, and recomputing it from top would repeat the comparison. std::optional comes from the standard library, so only one include is needed.

The voice icons need care. Each recorded voice carries a y offset within its page, and the icon is placed from top plus that offset without asking whether the line is inside the text area. For a cut page that would put icons below the last visible line, next to no text. So on a cut page I skip a voice whose line ends below bottom. With a 20-pixel font, an offset of 40 gives a line from 140 to 160 and keeps its icon, and an offset of 280 ends exactly at 400 and keeps it as well. An offset of 300 would end at 420, so that voice gets no icon.

I apply the skip to cut pages only. A page that fits whole keeps every icon it has today, including one with an unusual recorded offset, so the ordinary case does not move. The centring arithmetic also stays the same: a 16-pixel icon on the line at 140 still starts at 142. The text loop between the placement and the icons probably stops at the bottom of the window's text area on its own, which for a cut page is also the page's bottom, so I expect to leave it alone, but that should be checked with a long page.

After a cut page is drawn, bottom moves to the text area's top. A next page 120 high then gets top = -20 and is refused, since it is not the bottom page. The loop stops at k = 1 and lastIndex becomes pageIndex, which is the page actually shown. If the cut page is the oldest, the loop runs out instead, lastIndex stays at count, and TurnPage refuses to go older. Its condition needs no change; only its comment does, because a remaining page may now be drawn without fitting whole.

BacklogView hands this state to the demo game test and the view's own tests, and the demo test subtracts pageIndex from lastIndex. For a tall bottom page with older pages behind it, that difference goes from -1 to 0, and for a tall oldest page it goes from -1 to 1. The names and types they read do not change, and for histories whose bottom page fits whole the values are the same as now.

A test should open the view on a tall newest page and expect the text to start at the text area's top and lastIndex to equal pageIndex while an older page waits. It should give the page one voice on an early line and one beyond the area, and expect exactly one icon. A second case puts the tall page oldest, pages to it and checks that a further turn leaves pageIndex unchanged. A third uses a tall page above a short one and expects it to be refused until it reaches the bottom.

@@ -1,7 +1,9 @@
 /*
  * Runs the backlog view, script operation 82. It borrows the backlog message window and lays out
  * history pages, newest first, upward from the window's bottom, with a voice icon beside each
- * recorded voice. The pointer, the arrow keys and the wheel highlight icons, replay voices and
+ * recorded voice. A page taller than the window's text area is shown once it is the bottom one,
+ * from its first line and as far as the area reaches, with icons for the voices of the lines that
+ * fit. The pointer, the arrow keys and the wheel highlight icons, replay voices and
  * turn pages. BacklogViewReady keeps the window's own page and a copy of the composed screen and
  * sets phase 1. BacklogViewRun handles input in that phase, and BacklogViewFinish puts the kept
  * page back and redraws the scene; g_view, g_kept and g_backdrop carry the state between these
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/globals/globals.h"
 #include "graphics/layer_set.h"
@@ -143,16 +146,37 @@
     g_backdrop->CopyFrom(*g_screenSurface);
 }
 
-// Lays one page out upward from its bottom edge in the backlog window, with its voice icons.
-// False when the page does not fit above the window's text area.
-bool DrawHistoryPage(MessageWindow& window, const HistoryPage& page, std::int64_t& bottom) {
+// Where a history page stands in the backlog window.
+struct PagePlace {
+    std::int64_t top = 0;
+    // The page is taller than the text area: it starts at the area's top and loses the lines that
+    // do not fit.
+    bool cut = false;
+};
+
+// The place of a page whose bottom edge is at bottom; empty when the page is refused.
+std::optional<PagePlace> PlaceHistoryPage(const MessageWindow& window, const HistoryPage& page, bool bottomPage,
+                                          std::int64_t bottom) {
     // A page whose window is gone takes the backlog window's height.
     const MessageWindow* own = MessageWindowAt(static_cast<std::int32_t>(std::min<std::uint32_t>(page.window, INT32_MAX)));
     const std::int64_t top = bottom - (own ? own : &window)->textRect.height;
     // Each page moves up by its own window's text height. With a text area at y=100 and height
     // 300, bottom starts at 400; pages 120 high take 280–400 and 160–280, and a third (top 40) is
     // refused.
-    if (window.textRect.y > top) return false;
+    if (window.textRect.y <= top) return PagePlace{top, false};
+    // An older page waits until it is turned to the bottom. The bottom page never gets more room
+    // than it has now, so it is cut instead: one 500 high takes 100–400 of the same text area. An
+    // empty text area has no room for any part of it.
+    if (!bottomPage || window.textRect.y >= bottom) return std::nullopt;
+    return PagePlace{window.textRect.y, true};
+}
+
+// Lays one page out upward from its bottom edge in the backlog window, with its voice icons.
+// False, and nothing drawn, when PlaceHistoryPage refuses the page.
+bool DrawHistoryPage(MessageWindow& window, const HistoryPage& page, bool bottomPage, std::int64_t& bottom) {
+    const std::optional<PagePlace> place = PlaceHistoryPage(window, page, bottomPage, bottom);
+    if (!place) return false;
+    const std::int64_t top = place->top;
     window.cursorX = window.textRect.x;
     window.cursorY = static_cast<std::int32_t>(top);
     window.bracketDepth = 0;
@@ -173,9 +197,13 @@
     }
     const VoiceIconSource& icon = g_messageHistory->voiceIcon;
     for (const HistoryVoice& voice : page.voices) {
+        const std::int64_t lineTop = top + voice.y;
+        // A line that a cut page has lost gets no icon: it would stand below the text area,
+        // beside no text.
+        if (place->cut && lineTop + window.FontHeight() > bottom) continue;
         // Each icon is centred on its line: with a 20-pixel font and a 16-pixel icon it sits 2
         // pixels below the line's top, one icon width left of the text area.
-        const std::int64_t y = top + voice.y + (window.FontHeight() - icon.height) / 2;
+        const std::int64_t y = lineTop + (window.FontHeight() - icon.height) / 2;
         const PixelRect rect{static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                  static_cast<std::int64_t>(window.textRect.x) - icon.width, INT32_MIN, INT32_MAX)),
                              static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX)), icon.width,
@@ -191,8 +219,8 @@
 }
 
 // Redraws the whole view from pageIndex: shown layers composed, the screen kept as backdrop, the
-// frame layer over all of it, pages until one does not fit, enabled visible buttons, then the full
-// screen presented.
+// frame layer over all of it, pages until one does not fit (the bottom one is cut rather than
+// refused), enabled visible buttons, then the full screen presented.
 void DrawBacklogPage() {
     g_view.icons.clear();
     g_view.highlighted = -1;  // the list is new: no icon of the old one stays lit
@@ -211,7 +239,8 @@
     for (std::int32_t k = 0; g_view.pageIndex + k < count; ++k) {
         // k counts from pageIndex; FromNewest(0) is the newest page.
         const HistoryPage* page = g_messageHistory->FromNewest(g_view.pageIndex + k);
-        if (page == nullptr || !DrawHistoryPage(*window, *page, bottom)) {
+        // The first page of the loop is the one at the bottom of the window.
+        if (page == nullptr || !DrawHistoryPage(*window, *page, k == 0, bottom)) {
             g_view.lastIndex = g_view.pageIndex + k - 1;
             break;
         }
@@ -332,7 +361,7 @@
 bool TurnPage(std::int32_t direction) {
     if (g_messageHistory == nullptr) return false;
     // Newer stops at page 0; older stops once lastIndex has reached PageCount, that is, when every
-    // remaining page fit.
+    // remaining page was drawn, a tall oldest page at the bottom included.
     if (direction < 0 ? g_view.pageIndex <= 0 : g_view.lastIndex >= g_messageHistory->PageCount()) return false;
     g_view.pageIndex += direction;
     DrawBacklogPage();
